The window tests switch the replacement list off through its dialog in three places, with the same block written out each time, and none of those places goes on to switch it back on with its pairs untouched. Cover that switching properly. The typed search and replacement should survive a change to a list already in use. Removing the last pair should give the fields back. The run should use the typed pair once the list is put aside, and the preview should follow the list both ways. A list put aside before a restart should go back in use after it. Existing checks stay.

Three tests put the list aside in the same way: they open the dialog with InDialog, call SetChecked(false) on UseCheck and click OKButton. One then checks the typed text, one checks that Ctrl+D has emptied the kept strings, and one restarts the window. All three use that block to clear the check, and none of them goes on to set the check again while the pairs stay as they are.

That matters because switching the list has real state behind it. While the list is in use, Edit1 holds a note such as "置換リスト: 4 組" instead of the user's search, so the typed text has to be kept somewhere else. TForm1 does this with typedSearch_ and typedReplacement_, documented as what the fields held when the list was put in use. The places where such a scheme usually goes wrong are the second switch and a change made while the list is already on.

UseList is not quite the right tool for this, because it hands a whole StoredPairList to the dialog through SetList before it clicks OK. A test that switches the list back on with UseList would pass even if the window had lost the pairs, since it supplies them again. I want a step that touches only the check and leaves the dialog with whatever pairs the window gave it.

So I put one helper in the PairListWindowTest fixture, SwitchList(bool inUse), beside UseList and built on InDialog. It sets the check and clicks OK. One function with a flag suits this better than an on function and an off function, because the two would differ by a single word. It lives in the fixture because RememberedListTest is built on PairListWindowTest and needs it too.

The three existing blocks become SwitchList(false). The dialog steps are the same as before, in the same order, and the checks that follow each block stay as they are. That part is a pure simplification, and it makes the new cases short enough to read as a sequence of user actions.

The first new case concerns a list changed while it is in use. Edit1 starts as "first" and Edit2 as "one\\n". A list of two pairs goes in use, then a list of three. The note must move from "置換リスト: 2 組" to "置換リスト: 3 組". After SwitchList(false) the fields must read "first" and "one\\n". If the window kept the field text again at the second OK, Edit1 would come back as "置換リスト: 2 組", and this check would fail.

The same case then types "second" and "two", switches the list on, checks that it still holds three pairs, and switches it off. The fields must now give "second" and "two" and not the older strings. This pins down that the kept text is refreshed each time the list goes in use, which one switch off cannot show, because there is only one candidate text at that point.

The second case empties a list that is in use. The existing check for a list of no pairs starts from a list already put aside, so the fields have nothing to recover there. Here the single pair is deleted with DeleteButton while the use check is still set, and OK is clicked. A list of no pairs is never in use, so PairListInUse must be false, the inputs must be enabled and Edit1 must hold the typed text again.

For the run I use a file holding "A B" and a CR LF, the typed pair A and "x\\ty", and a list that swaps A and B. With the list applied, the file would become "B A". Once the list is put aside, F3 must give x, a tab, y, a space and B, with the same line end. The two outcomes share nothing that could hide a mistake, and the escape shows that the replacement comes back in its typed form and is decoded only by the run.

I keep that test to one run on purpose. Going on to switch the list back on and run again would also depend on what a finished run leaves in the file list, which is a separate question. The preview writes nothing, so it is the better place to check the switch in both directions on the same file.

The preview case opens the dialog three times over a file holding "A B A". With the swapping list in use the file counts 3 replacements, and the pair view shows A with 2 and B with 1. With the list put aside, the typed pair B to z counts 1, there is no pair view, and the line after the change contains z. With the list back in use, the first answers must return.

I compare the typed preview by its count and by the presence of z in the last cell, not by the complete marked line. The marks around a replacement are not what this case is about. The callback copies plain strings and rows out of the dialog before Escape closes it, and it treats a missing PairView as an empty Rows2. A null pointer is therefore never dereferenced, and the difference still shows up in the comparison.

The restart case continues where the existing one ends. A list is put aside, the window restarts, "typed" goes into Edit1 and the list is switched on. The pairs must be the stored ones, and the note must say 2 組. After a second restart the list must be in use, and switching it off must leave Edit1 empty, because the settings carry the list and not the typed strings. I create the Solmina folder first, as the neighbouring tests with a settings file do.

No production behaviour changes here, and every expectation rests on something already stated: the comments in TForm1 about the fields and the empty list, the preview dialog's pair view, and the values the neighbouring tests compare. The expectation most worth having is the one about changing a list in use, since the note and the typed text share the same field there. What remains to be checked is a run of the whole window suite, because these tests depend on real focus and key input.

@@ -370,6 +370,14 @@
     Form1->PairList1->Click();
     EXPECT_TRUE(shown.Came()) << "no list dialog";
   }
+  // Sets or clears the dialog's use check and takes OK, the pairs in force
+  // left as they are.
+  void SwitchList(bool inUse) {
+    InDialog([inUse](TPairListDialog& d) {
+      d.UseCheck->SetChecked(inUse);
+      d.OKButton->Click();
+    });
+  }
   // Puts list in force through the dialog's OK.
   void UseList(const StoredPairList& list) {
     InDialog([&](TPairListDialog& d) {
@@ -430,10 +438,7 @@
   EXPECT_EQ(Form1->Edit2->Text(), "");
 
   // Putting it aside gives the typed text back; a list of no pairs is never in use.
-  InDialog([](TPairListDialog& d) {
-    d.UseCheck->SetChecked(false);
-    d.OKButton->Click();
-  });
+  SwitchList(false);
   EXPECT_FALSE(Form1->PairListInUse());
   EXPECT_TRUE(Form1->Edit1->Enabled() && Form1->Edit2->Enabled());
   EXPECT_EQ(Form1->Edit1->WideText(), L"検索 𠮷");
@@ -441,6 +446,47 @@
   UseList(ListOf({}, true));
   EXPECT_FALSE(Form1->PairListInUse());
   EXPECT_TRUE(Form1->Edit1->Enabled());
+}
+
+// The note in the field is never taken for typed text: a list changed while
+// in use keeps what was typed before it, and text typed after the list was
+// put aside is what the next switch gives back.
+TEST_F(PairListWindowTest, AListChangedWhileInUseKeepsTheTypedText) {
+  Form1->Edit1->SetText("first");
+  Form1->Edit2->SetText("one\\n");
+  UseList(ListOf({{"a", "b"}, {"c", "d"}}, true));
+  EXPECT_EQ(Form1->Edit1->Text(), "置換リスト: 2 組");
+  const std::vector<ReplacePair> pairs = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+  UseList(ListOf(pairs, true));
+  EXPECT_EQ(Form1->Edit1->Text(), "置換リスト: 3 組");
+  EXPECT_EQ(Form1->Edit2->Text(), "");
+  SwitchList(false);
+  EXPECT_EQ(Form1->Edit1->Text(), "first");
+  EXPECT_EQ(Form1->Edit2->Text(), "one\\n");
+
+  Form1->Edit1->SetText("second");
+  Form1->Edit2->SetText("two");
+  SwitchList(true);
+  EXPECT_EQ(Form1->PairList().pairs, pairs) << "the switch leaves the pairs alone";
+  EXPECT_EQ(Form1->Edit1->Text(), "置換リスト: 3 組");
+  SwitchList(false);
+  EXPECT_EQ(Form1->Edit1->Text(), "second");
+  EXPECT_EQ(Form1->Edit2->Text(), "two");
+}
+
+TEST_F(PairListWindowTest, DeletingTheLastPairOfAListInUseGivesTheFieldsBack) {
+  Form1->Edit1->SetText("typed");
+  UseList(ListOf({{"a", "b"}}, true));
+  ASSERT_TRUE(Form1->PairListInUse());
+  InDialog([](TPairListDialog& d) {  // the use check stays set
+    d.PairView->SetItemIndex(0);
+    d.DeleteButton->Click();
+    d.OKButton->Click();
+  });
+  EXPECT_TRUE(Form1->PairList().pairs.empty());
+  EXPECT_FALSE(Form1->PairListInUse());
+  EXPECT_TRUE(AllInputsEnabled());
+  EXPECT_EQ(Form1->Edit1->Text(), "typed");
 }
 
 TEST_F(PairListWindowTest, TheRunAppliesTheListAndTheFieldsStayDisabled) {
@@ -472,10 +518,7 @@
   Form1->ListBox1->SetFocus();
   PressKeys({VK_CONTROL, 'D'});
   EXPECT_EQ(Form1->Edit1->Text(), "置換リスト: 4 組");
-  InDialog([](TPairListDialog& d) {
-    d.UseCheck->SetChecked(false);
-    d.OKButton->Click();
-  });
+  SwitchList(false);
   EXPECT_EQ(Form1->Edit1->Text(), "");
   EXPECT_EQ(Form1->Edit2->Text(), "");
 }
@@ -572,6 +615,63 @@
   EXPECT_FALSE(pairView);
 }
 
+TEST_F(PairListWindowTest, TheRunAppliesTheTypedPairOnceTheListIsPutAside) {
+  guitest::TempFolder folder;
+  const std::string path = folder.Write("a.txt", "A B\r\n");
+  Form1->ListBox1->Items->Add(path);
+  Form1->Edit1->SetText("A");
+  Form1->Edit2->SetText("x\\ty");
+  UseList(ListOf({{"A", "B"}, {"B", "A"}}, true));
+  SwitchList(false);
+  ASSERT_EQ(Form1->Edit2->Text(), "x\\ty") << "the escape as typed";
+
+  PressKeys({VK_F3});
+  EXPECT_EQ(guitest::ReadFileBytes(path), "x\ty B\r\n") << "the typed pair, not the list";
+  EXPECT_TRUE(AllInputsEnabled());
+  EXPECT_TRUE(recorder.messageDialogs.empty()) << LastBoxText(recorder);
+}
+
+// Each preview goes by what is in force when it opens: the list, the typed
+// pair once the list is put aside, and the list again.
+TEST_F(PairListWindowTest, ThePreviewFollowsTheListPutAsideAndBackInUse) {
+  guitest::TempFolder folder;
+  Form1->ListBox1->Items->Add(folder.Write("a.txt", "A B A\r\n"));
+  Form1->Edit1->SetText("B");
+  Form1->Edit2->SetText("z");
+  UseList(ListOf({{"A", "B"}, {"B", "A"}}, true));
+
+  std::string count, after;  // of the one file, and of its one changed line
+  Rows2 pairRows;
+  auto preview = [&] {
+    WhenShown<TPreviewDialog> shown([&](TPreviewDialog& dialog) {
+      const Rows2 fileRows = Rows(*dialog.FileView, 2), lines = Rows(*dialog.LineView, 3);
+      count = fileRows.empty() ? std::string() : fileRows[0][1];
+      after = lines.empty() ? std::string() : lines[0][2];
+      pairRows = dialog.PairView ? Rows(*dialog.PairView, 4) : Rows2();
+      PressKeys({VK_ESCAPE});
+    });
+    PressKeys({VK_SHIFT, VK_F3});
+    EXPECT_TRUE(shown.Came()) << "no preview";
+  };
+  const Rows2 listRows = {{"A", "B", "2", "2"}, {"B", "A", "1", "1"}};
+
+  preview();
+  EXPECT_EQ(count, "3");
+  EXPECT_EQ(pairRows, listRows);
+
+  SwitchList(false);
+  preview();
+  EXPECT_EQ(count, "1");
+  EXPECT_NE(after.find("z"), std::string::npos) << after;
+  EXPECT_TRUE(pairRows.empty());
+
+  SwitchList(true);
+  preview();
+  EXPECT_EQ(count, "3");
+  EXPECT_EQ(after.find("z"), std::string::npos) << after;
+  EXPECT_EQ(pairRows, listRows);
+}
+
 // Starts anew (a new main window reading the same settings file), as the
 // program does at its next start.
 using RememberedListTest = RestartingWindowTest<PairListWindowTest>;
@@ -595,13 +695,32 @@
   EXPECT_FALSE(Form1->Edit1->Enabled());
 
   // Put aside, it comes back as a list not in use.
-  InDialog([](TPairListDialog& d) {
-    d.UseCheck->SetChecked(false);
-    d.OKButton->Click();
-  });
+  SwitchList(false);
   Restart();
   EXPECT_EQ(Form1->PairList().pairs, pairs);
   EXPECT_FALSE(Form1->PairListInUse());
+  EXPECT_TRUE(AllInputsEnabled());
+  EXPECT_EQ(Form1->Edit1->Text(), "");
+}
+
+// A list put aside before a start goes back in use after it with the pairs
+// it had; the text typed meanwhile is not remembered.
+TEST_F(RememberedListTest, AListPutAsideGoesBackInUseAfterARestart) {
+  CreateDirectoryW(Widen(profile.Path() + "\\Solmina").c_str(), nullptr);
+  const std::vector<ReplacePair> pairs = {{"a", "b"}, {"b", "a"}};
+  UseList(ListOf(pairs, true));
+  SwitchList(false);
+  Restart();
+  ASSERT_FALSE(Form1->PairListInUse());
+  Form1->Edit1->SetText("typed");
+  SwitchList(true);
+  EXPECT_EQ(Form1->PairList().pairs, pairs);
+  EXPECT_EQ(Form1->Edit1->Text(), "置換リスト: 2 組");
+
+  Restart();
+  EXPECT_TRUE(Form1->PairListInUse());
+  SwitchList(false);
+  EXPECT_EQ(Form1->PairList().pairs, pairs);
   EXPECT_TRUE(AllInputsEnabled());
   EXPECT_EQ(Form1->Edit1->Text(), "");
 }
